The real keyboard tests claim more than they check. The test for polls on another thread runs with an empty event queue and an empty key table, so it would still pass if such a poll pumped SDL or cleared the table. The tap and auto-repeat tests look at one or two keys and would miss a stray key. Some key codes that the game names are tapped by no test, nor is a release that one thread notes and another asks for. Please cover these cases, and keep every existing guarantee at least as strict.

The thread test carries a comment saying that PollKeyboard on another thread must not touch SDL and returns with the table as it was. The test itself opens the device, polls once and then starts the thread with no key event queued and no key down. A hundred polls over an empty queue and an empty table leave everything empty, whatever those polls do internally. A PollKeyboard that pumped SDL on the wrong thread, or one that wiped the table, would therefore probably pass as well.

The header promises something definite here. On any thread but the main one, PollKeyboard calls no SDL function and only re-reads the shared table. There are two ways to break that promise: the poll can consume something from SDL's queue, or it can change what the table holds. To expose the first, a tap has to be waiting when the other thread polls. To expose the second, a key has to be down in the table at that moment.

A single test can cover both in sequence. It queues a tap of the left arrow, polls a hundred times on another thread and expects no key there. Then it polls on the main thread and expects exactly KeyLeft. If the other thread had pumped, the tap would have come and gone during its hundred polls. That thread would then still read an empty table at the end, so its own check could pass. The main-thread poll afterwards is the check that gives it away, because it would find no tap left.

The second half of that test runs the other thread again while KeyLeft is down, and expects KeyLeft both on that thread and on the main thread afterwards. The event is pushed with SDL_PushEvent, which does not alter SDL's own keyboard state. A poll that rebuilt the table from that state on the wrong thread would therefore lose the key and read an empty table. One more main-thread poll then has to show the key as up, in line with the existing rule that a tap reads as down for one poll.

The other weakness is in what the checks compare. AnyKeyDown reduces 256 codes to a single bool, so a failure does not say which key was down. The tap test checks that KeyReturn is down and KeyEscape is not, and says nothing about the remaining 254 codes. I prefer a helper that returns the codes that read as down, in ascending order, so that one EXPECT_EQ covers the whole table and a failure prints the codes it found.

Take a tap of Return as an example. Suppose the mapping also set code 0x9C by mistake. Under the present lines, IsKeyDown(KeyReturn) is true and IsKeyDown(KeyEscape) is false, so both checks pass. With the list, HeldKeys gives 28 and 156 in decimal, while the expected list holds only 28, so the test fails and shows the extra code. With a correct mapping both versions pass.

The auto-repeat test gains in the same way. After the first batch it checks only KeyRight with IsKeyDown, although Escape was pressed in that batch too. The test already depends on Escape being down at that point, because it later expects KeyReleasedOnce(KeyEscape) to return true. Comparing against KeyEscape and KeyRight together states this directly: the list must be 1 and 205. After the release batch the expected list is empty, which includes both of the old checks and also rules out any other key.

I considered keeping AnyKeyDown next to the new helper, but an empty list says the same thing and prints more when it fails. The type gets a short alias, Keys, so that expected values stay readable. The list with two codes needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator. The file needs the vector header for this.

The header names nine key codes, and only a table-driven test covers them all without repeating the same body nine times. Each entry pairs an SDL scancode with its constant. The loop taps the key, polls, expects exactly that code, polls again and expects none. The extended codes such as KeyPageUp at 0xC9 and KeyUp at 0xC8 sit next to each other, so an off-by-one in the mapping would be an easy mistake. SCOPED_TRACE with SDL's own scancode name tells which entry failed.

KeyReleasedOnce has a promise of its own: there is one note per key for the whole program, and it is safe from both threads. The thread test only asks for KeyEscape when nothing has been pressed, so it cannot tell a shared note from one kept per thread. The new case taps Space and lets the main thread find it down, which makes the note. It then polls again on the main thread and asks on another thread. The first answer there must be true and the second false, and the main thread must then get false as well.

With a note kept per thread, that sequence would go wrong at the first question, because the asking thread would never have seen Space down and would return false. Joining the thread before the main thread asks again keeps the order fixed, so the test does not depend on scheduling. It also uses up the note before the device closes, so no pending release should be left for a later test.

The check after a close and a reopen becomes an empty list too. At present it asks only about KeyEscape, which is the key that was queued before the close. Expecting no key at all keeps that guarantee and also covers any other leftover. All of these expectations assume that the dummy driver reports no real key, which the comment in the thread test already states.

None of this needs a change in the program. The expectations come from the header's contract and from behaviour that the present tests already require. The one inference is that all nine named codes are mapped to the matching SDL keys; only Return, Escape and Right are exercised by the tests I am touching. Since the game names the other codes for its own use, the mapping is probably complete, and a failure there would point to a real defect.

@@ -3,25 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/input.h"
 
 namespace {
 
-bool AnyKeyDown() {
+using Keys = std::vector<int>;
+
+// The codes of all keys that read as down, in ascending order.
+Keys HeldKeys() {
+  Keys held;
   for (int key = 0; key < 256; ++key)
-    if (IsKeyDown(key)) return true;
-  return false;
+    if (IsKeyDown(key)) held.push_back(key);
+  return held;
 }
 
 TEST(RealKeyboardTest, MainThreadPumpsAndOtherThreadsOnlyReadTheTable) {
   ASSERT_EQ(OpenKeyboardDevice(), 1);
   PollKeyboard();
-  EXPECT_FALSE(AnyKeyDown());  // the dummy driver has no keyboard
+  EXPECT_EQ(HeldKeys(), Keys{});  // the dummy driver has no keyboard
   // On another thread PollKeyboard must not touch SDL; it returns with the table as it was.
   std::thread tick([] {
     for (int i = 0; i < 100; ++i) PollKeyboard();
-    EXPECT_FALSE(AnyKeyDown());
+    EXPECT_EQ(HeldKeys(), Keys{});
     EXPECT_FALSE(KeyReleasedOnce(KeyEscape));
   });
   tick.join();
@@ -50,11 +55,10 @@
   PollKeyboard();
   QueueTap(SDL_SCANCODE_RETURN);
   PollKeyboard();
-  EXPECT_TRUE(IsKeyDown(KeyReturn));
-  EXPECT_FALSE(IsKeyDown(KeyEscape));
+  EXPECT_EQ(HeldKeys(), Keys{KeyReturn});
   EXPECT_FALSE(KeyReleasedOnce(KeyReturn));  // seen down: the release comes with the next poll
   PollKeyboard();
-  EXPECT_FALSE(IsKeyDown(KeyReturn));
+  EXPECT_EQ(HeldKeys(), Keys{});
   EXPECT_TRUE(KeyReleasedOnce(KeyReturn));
   EXPECT_FALSE(KeyReleasedOnce(KeyReturn));
 
@@ -63,7 +67,73 @@
   CloseKeyboardDevice();
   ASSERT_EQ(OpenKeyboardDevice(), 1);
   PollKeyboard();
-  EXPECT_FALSE(IsKeyDown(KeyEscape));
+  EXPECT_EQ(HeldKeys(), Keys{});
+  CloseKeyboardDevice();
+}
+
+// Each key the game names answers to its own SDL key, and no other code goes down with it.
+TEST(RealKeyboardTest, EveryNamedKeyAnswersToItsOwnSdlKeyAlone) {
+  const struct {
+    SDL_Scancode code;
+    int key;
+  } named[] = {
+      {SDL_SCANCODE_ESCAPE, KeyEscape}, {SDL_SCANCODE_RETURN, KeyReturn},
+      {SDL_SCANCODE_SPACE, KeySpace},   {SDL_SCANCODE_UP, KeyUp},
+      {SDL_SCANCODE_DOWN, KeyDown},     {SDL_SCANCODE_LEFT, KeyLeft},
+      {SDL_SCANCODE_RIGHT, KeyRight},   {SDL_SCANCODE_PAGEUP, KeyPageUp},
+      {SDL_SCANCODE_PAGEDOWN, KeyPageDown},
+  };
+  ASSERT_EQ(OpenKeyboardDevice(), 1);
+  PollKeyboard();
+  for (const auto& entry : named) {
+    SCOPED_TRACE(SDL_GetScancodeName(entry.code));
+    QueueTap(entry.code);
+    PollKeyboard();
+    EXPECT_EQ(HeldKeys(), Keys{entry.key});
+    PollKeyboard();
+    EXPECT_EQ(HeldKeys(), Keys{});
+  }
+  CloseKeyboardDevice();
+}
+
+// Polls many times off the main thread, then compares what that thread reads.
+void ExpectHeldOnAnotherThread(const Keys& expected) {
+  std::thread tick([&expected] {
+    for (int i = 0; i < 100; ++i) PollKeyboard();
+    EXPECT_EQ(HeldKeys(), expected);
+  });
+  tick.join();
+}
+
+TEST(RealKeyboardTest, APollOnAnotherThreadLeavesTheQueueAndTheTableAsTheyAre) {
+  ASSERT_EQ(OpenKeyboardDevice(), 1);
+  PollKeyboard();
+  QueueTap(SDL_SCANCODE_LEFT);
+  ExpectHeldOnAnotherThread(Keys{});
+  PollKeyboard();
+  EXPECT_EQ(HeldKeys(), Keys{KeyLeft});  // the tap was still waiting for the main thread
+  ExpectHeldOnAnotherThread(Keys{KeyLeft});
+  EXPECT_EQ(HeldKeys(), Keys{KeyLeft});
+  PollKeyboard();
+  EXPECT_EQ(HeldKeys(), Keys{});
+  CloseKeyboardDevice();
+}
+
+// One note per key for the whole program: held on one thread, reported once on another.
+TEST(RealKeyboardTest, AReleaseNotedOnOneThreadIsReportedOnceOnAnother) {
+  ASSERT_EQ(OpenKeyboardDevice(), 1);
+  PollKeyboard();
+  QueueTap(SDL_SCANCODE_SPACE);
+  PollKeyboard();
+  EXPECT_FALSE(KeyReleasedOnce(KeySpace));  // found down: noted as held
+  PollKeyboard();
+  std::thread tick([] {
+    PollKeyboard();
+    EXPECT_TRUE(KeyReleasedOnce(KeySpace));
+    EXPECT_FALSE(KeyReleasedOnce(KeySpace));
+  });
+  tick.join();
+  EXPECT_FALSE(KeyReleasedOnce(KeySpace));
   CloseKeyboardDevice();
 }
 
@@ -93,7 +163,7 @@
   QueueKeyDown(SDL_SCANCODE_ESCAPE, false);
   QueueKeyDown(SDL_SCANCODE_RIGHT, false);
   PollKeyboard();
-  EXPECT_TRUE(IsKeyDown(KeyRight));
+  EXPECT_EQ(HeldKeys(), (Keys{KeyEscape, KeyRight}));
   EXPECT_FALSE(KeyReleasedOnce(KeyEscape));
 
   // The window system has already let the keys go when the batch is pumped.
@@ -102,8 +172,7 @@
   QueueKeyDown(SDL_SCANCODE_RIGHT, true);
   QueueKeyUp(SDL_SCANCODE_RIGHT);
   PollKeyboard();
-  EXPECT_FALSE(IsKeyDown(KeyRight));
-  EXPECT_FALSE(IsKeyDown(KeyEscape));
+  EXPECT_EQ(HeldKeys(), Keys{});
   EXPECT_TRUE(KeyReleasedOnce(KeyEscape));
   PollKeyboard();
   EXPECT_FALSE(KeyReleasedOnce(KeyEscape));
